When a layout file names callbacks that the program does not know, loading a panel or menu bar reports just the first one. Someone who renames several functions has to fix a name, restart and repeat. The message also omits the layout file and gives only the owner's constant name, which is hard to place when tab pages or submenus are nested.

A failed load should report the unknown callbacks together, each with its enclosing panel, controls or menus, and should name the file. Keep the text readable by listing at most ten and counting the rest. Error codes stay as they are.

The load functions copy a definition into `*out` and then walk through it, turning each callback name into a pointer. `resolveControls`, `resolvePanel` and `resolveItems` all return `bool`, and each returns false as soon as one name is refused. That false travels up through every level of the recursion, so the walk ends at the first unknown name and `detail` holds one sentence about it.

Stopping there costs the person who maintains the layout file. Unknown names tend to come in groups, because renaming a set of functions or mistyping a prefix affects several controls at once. With the present walk, each attempt to load reveals one of them, and the next appears only after the first is corrected.

The sentence itself is also thin. `unknownCallback` receives the callback name and the owner's constant name and nothing else. The branch for a missing resource passes `fileName` to `noResource`, but the unknown-callback branch does not mention the file. The comment in `ui_runtime.h` on `GetLastLoadError` promises file, place and problem, so the file is missing from this message and the place is only half there.

Take a panel `MAIN` whose own callback is fine. It has a control `START` naming `OnStrt`, followed by a tab control `TABS` with a page `SETUP`, on which a control `SAVE` names `OnSav`. If the lookup knows neither name, the text today is `unknown callback "OnStrt" of START`, and `OnSav` is not mentioned. After the change the text is the layout file's path and a colon, then `unknown callback "OnStrt" of START in MAIN`, and on a second line `unknown callback "OnSav" of SAVE in MAIN > TABS > SETUP`.

The walk therefore has to continue past a refused name and remember it. Once it never stops early, the `bool` results carry no information, so the three functions become `void` and write into a small state object. That object holds two string lists: the constant names around the current place, and the texts collected so far. The load function decides on failure by checking whether any text has been collected.

I considered keeping the `bool` results and combining them at each level, but that would record the same fact twice, once in the result and once in the list. I also considered passing a ready-made path string down each call. A single list that is extended before descending and shortened afterwards is simpler, and since none of the three walking functions returns early any more, every append they make to it is matched by its `removeLast`. The mutual recursion between panels and controls stays, so the forward declaration is still needed with its new signature.

Each name is added to the path only after the owner's own callback has been checked. An owner is thus never listed as enclosing itself, and a top-level panel with an unknown callback gets no "in" part, because the path is still empty there. For a menu bar, the load function puts the bar's constant name on the path before the walk starts. An item `OPEN` in menu `FILE` of bar `BAR` then reads as being in `BAR > FILE`, and an unknown callback on `FILE` itself reads as being in `BAR`.

Going on without a limit brings a new risk. If the program supplies the wrong lookup, nearly every name in a large panel may be refused, and the text could run to dozens of lines. The panel code hands this text on to the program as a `std::string`, and it probably ends up in a message box. I therefore list the first ten and close with a count of the others. Twelve unknown names give ten entries and `and 2 more`, while exactly ten give ten entries and no closing line.

I keep the wording `unknown callback "X" of Y` intact inside each entry and only add the file before the first entry and the surroundings after the owner. Anything that searches the text for that phrase keeps finding it. Code that compares the whole text for equality would notice the difference, so it is worth checking the existing tests for such a comparison. The separator between entries is a line break, which suits a popup better than one long line.

The return code for this failure is still `UIE_UNKNOWN_CALLBACK`, whether one name is unknown or twenty, and a load in which every name resolves still finishes with `UIE_NO_ERROR` and an empty text. On failure `*out` still holds a definition in which only some callbacks are resolved, so the comment warning callers to go by the return code remains correct. What does change is that names after the first refused one are now looked up too. That should be harmless as long as the lookup only finds functions, which its description suggests.

The comment at the top says that the first failure ends the load. That remains true for a bad file or a missing resource, but not for callback names, so it needs an exception spelled out. The separator rule in `resolveItems` stays: separators are skipped before any lookup and never reach the path. The code now uses `QStringList` directly, so its header should be included here.

A test should load a panel with two unknown names at different depths and check that both appear in walk order with their surroundings, and that the file is named. A second case belongs to a submenu item. Another should place an unknown name after a tab page or group that has already been walked, to prove that the path is shortened again on the way out. The limit deserves one case with ten unknown names and one with eleven, the latter ending in `and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Loads one panel or menu bar out of a layout file. The file is read and checked, the resource
  * looked up, its definition copied to the caller, and each callback name in the copy resolved to a
- * pointer, going down through groups, tab pages and submenus. The first failure ends the load.
+ * pointer, going down through groups, tab pages and submenus. The first failure ends the load,
+ * except that unknown callback names are collected and reported together.
  * Both load functions return through finish, which pairs the code with the text that lastLoadError
  * hands out.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/ui/event_dispatch.h"
 #include "platform/ui/layout_reader.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -23,48 +26,69 @@
     return code;
 }
 
-QString unknownCallback(const QString& name, const QString& owner) {
-    return QStringLiteral("unknown callback \"%1\" of %2").arg(name, owner);
+// Carried through one definition while its callbacks are resolved.
+struct ResolveState {
+    QStringList path;    // constant names around the current place, outermost first
+    QStringList unknown; // one text per callback name that was not found
+};
+
+void addUnknownCallback(const QString& name, const QString& owner, ResolveState* state) {
+    QString text = QStringLiteral("unknown callback \"%1\" of %2").arg(name, owner);
+    if (!state->path.isEmpty())
+        text += QStringLiteral(" in ") + state->path.join(QStringLiteral(" > "));
+    state->unknown.append(text);
+}
+
+// A wrong lookup can leave every name unknown, so only the first ones are listed.
+QString unknownCallbacks(const QStringList& unknown, const char* fileName) {
+    const int maxListed = 10;
+    const QStringList listed = unknown.mid(0, maxListed);
+    QString text = layoutFilePath(fileName) + QStringLiteral(": ");
+    text += listed.join(QStringLiteral("\n"));
+    if (unknown.size() > maxListed)
+        text += QStringLiteral("\nand %1 more").arg(unknown.size() - maxListed);
+    return text;
 }
 
 // Declared ahead because the two functions call each other: a panel has controls, and a tab
 // control has panels as pages.
-bool resolvePanel(PanelDef* def, QString* detail);
+void resolvePanel(PanelDef* def, ResolveState* state);
 
-bool resolveControls(std::vector<ControlDef>* controls, QString* detail) {
+void resolveControls(std::vector<ControlDef>* controls, ResolveState* state) {
     for (ControlDef& ctrl : *controls) {
         if (!resolveControlCallback(ctrl.callbackName, &ctrl.callback)) {
-            *detail = unknownCallback(ctrl.callbackName, ctrl.constantName);
-            return false;
+            addUnknownCallback(ctrl.callbackName, ctrl.constantName, state);
         }
-        if (!resolveControls(&ctrl.children, detail)) return false;
+        state->path.append(ctrl.constantName);
+        resolveControls(&ctrl.children, state);
         for (PanelDef& page : ctrl.pages) {
-            if (!resolvePanel(&page, detail)) return false;
+            resolvePanel(&page, state);
         }
+        state->path.removeLast();
     }
-    return true;
 }
 
-bool resolvePanel(PanelDef* def, QString* detail) {
+void resolvePanel(PanelDef* def, ResolveState* state) {
     if (!resolvePanelCallback(def->callbackName, &def->callback)) {
-        *detail = unknownCallback(def->callbackName, def->constantName);
-        return false;
+        addUnknownCallback(def->callbackName, def->constantName, state);
     }
-    return resolveControls(&def->controls, detail);
+    state->path.append(def->constantName);
+    resolveControls(&def->controls, state);
+    state->path.removeLast();
 }
 
-bool resolveItems(std::vector<MenuItemDef>* items, QString* detail) {
+void resolveItems(std::vector<MenuItemDef>* items, ResolveState* state) {
     for (MenuItemDef& item : *items) {
         // The reader stops at a separator's flag, so there is no callback name or submenu to
         // resolve.
         if (item.separator) continue;
         if (!resolveMenuCallback(item.callbackName, &item.callback)) {
-            *detail = unknownCallback(item.callbackName, item.constantName);
-            return false;
+            addUnknownCallback(item.callbackName, item.constantName, state);
         }
-        if (!resolveItems(&item.items, detail)) return false;
+        state->path.append(item.constantName);
+        resolveItems(&item.items, state);
+        state->path.removeLast();
     }
-    return true;
 }
 
 QString noResource(const char* what, int resource, const char* fileName) {
@@ -82,10 +106,12 @@
     const PanelDef* def = findPanelResource(layout.document, resource);
     if (!def) return finish(UIE_NO_RESOURCE, noResource("panel", resource, fileName));
     *out = *def;
-    QString detail;
+    ResolveState state;
+    resolvePanel(out, &state);
     // On failure *out already holds the definition with only some callbacks resolved, so the
     // return code decides whether it may be used.
-    if (!resolvePanel(out, &detail)) return finish(UIE_UNKNOWN_CALLBACK, detail);
+    if (!state.unknown.isEmpty())
+        return finish(UIE_UNKNOWN_CALLBACK, unknownCallbacks(state.unknown, fileName));
     return finish(UIE_NO_ERROR, QString());
 }
 
@@ -95,8 +121,11 @@
     const MenuBarDef* def = findMenuBarResource(layout.document, resource);
     if (!def) return finish(UIE_NO_RESOURCE, noResource("menu bar", resource, fileName));
     *out = *def;
-    QString detail;
-    if (!resolveItems(&out->menus, &detail)) return finish(UIE_UNKNOWN_CALLBACK, detail);
+    ResolveState state;
+    state.path.append(out->constantName);
+    resolveItems(&out->menus, &state);
+    if (!state.unknown.isEmpty())
+        return finish(UIE_UNKNOWN_CALLBACK, unknownCallbacks(state.unknown, fileName));
     return finish(UIE_NO_ERROR, QString());
 }
 
